Our slot tests say nothing about giving a mailbox back to the daemon that is first for it, or about taking it up again. If that cycle kept old counts, lost the mailbox's name or left the slot marked as parked, the tests would still pass. I'd like them to pin down what a parked mailbox keeps and drops, that taking it up again counts its folders as they then are, and how both scoring methods behave while a mailbox is parked. The release time that tells an idle slot should be checked too. Test coverage only; the program stays as it is.

A daemon in a cluster can hold a mailbox that another daemon is first for, and it gives that mailbox back with `mboxslot_park` and takes it up again with `mboxslot_unpark`. The tests for slots check creation, locking, loading and scoring, but they call neither of these functions and never read `parked` or `released`. A fault in the cycle would therefore pass unnoticed, and it would show up as wrong spam scores, which are hard to trace back to their cause.

The contract in the slot header is precise enough to test. Parking exchanges both collections for empty ones, sets `parked` and leaves the name in place. Unparking rebuilds the collections from the folders and clears `parked`. Both require the caller to hold the slot's lock, and parking a null slot answers false. I take my expectations from that contract and not from guesses about the implementation.

Several tests need the same sequence of lock, call and unlock, so I put it into two fixture helpers, `park` and `unpark`, next to the one that sets message counts. The helpers also check what has to hold after every call: `parked` is 1 and both message counts are 0 after parking, and `parked` is 0 after unparking. I could call the two functions directly in each test, but then one test could easily forget the lock and exercise a use that the contract forbids. Because the helpers sit in `SlotTest`, the disk tests and the Robinson tests inherit them.

The main case needs real folders. It loads alice with two good mails and one spam mail and then parks the slot. The name must still be "alice" and `inuse` must still be 1, because the mailbox has to find its place again. The words "lunch" and "cheap" must have a count of 0, and the file g1 must still exist, since giving up counts in memory must not touch saved mail.

While the mailbox is parked, the test changes the disk: the spam mail s2 arrives and the good mail g2 disappears. Without these changes, an implementation that merely hid the old collections and brought them back would pass. With them, the right result after unparking is 1 good and 2 spam messages, with "lunch" counted once, "again" not at all and "cheap" three times. Restored old collections would give 2 good and 1 spam message. Adding the folders to the old counts would give 3 of each.

Unparking also has to schedule the next refresh. The `unpark` helper first sets `refreshcountdown` to 0, so that a value left over from the first load cannot satisfy the check by accident. With default settings the new countdown must lie between 66 and 78. With `refreshpulses` set to 3 it must be exactly 3, and that check belongs in the test that already says a set interval is not drawn. I write a spam mail there as well, so that the mailbox has both of its folders when it is rebuilt.

For Graham's method one check is enough. The slot has seen "viagra" as spam, and once it is parked both words of "viagra hello" are unseen. An unseen word gets 0.4, so the expected score is `bayes({0.4f, 0.4f})`, which is 0.16 / (0.16 + 0.36), or about 0.308. If the old counts survived, the score would equal the existing value `two` instead. I place the check at the end of that test, because parking destroys the counts that the earlier checks need.

Robinson's method pools the counts of a mailbox with those of the shared one, so either of the two can be the parked one, and I want both directions. In the fixture "cash" has been seen in 3 spam messages, 2 in the mailbox itself and 1 in the shared one, which gives 3.5 / 4, or 0.875. With the shared mailbox parked, only the 2 remain and the score is 2.5 / 3, about 0.833. With the mailbox itself parked, only the 1 remains and the score is 1.5 / 2, which is 0.75.

The other words make the direction clear. "bonus" is known only to the shared mailbox, so it falls to the neutral 0.5 when that one is parked and stays at 0.875 when the mailbox itself is. "offer" is known only to the mailbox and behaves the other way round. "meeting" covers the good side, with 0.5 / 4 and 0.5 / 2. I compare the fractions with the tolerance 5e-6, because the last bits of a 32-bit float are not the point here. The exact values go through `printed`.

The release time belongs to the same story, because `released` exists so that an idle slot can be told. In the lock test I read `mboxslot_clock` before the successful unlock and again afterwards, and `released` must lie between the two readings, both ends included. The clock counts whole seconds, so the two readings will usually be equal, and an inclusive range holds whether or not a second boundary falls between them. This needs no sleep and cannot fail on a slow machine.

A new slot should not count as parked, so the creation test gets one line for that. I do not call `mboxslot_unpark` with a null slot, because its contract promises nothing for that case. I also leave out trimming to a quota: both the load and the helper pass 0, which means no limit, so a missing mail can only come from what the test itself did on disk.

No existing expectation changes. The additions use only functions that the slot and dictionary headers declare, plus the standard file system library that these tests already rely on. The remaining assumption is that parking leaves the link to the shared mailbox alone. The header does not name that link among the things parking changes, and the scores of 0.75 and 0.875 with the mailbox itself parked would fail at once if the link were lost.

@@ -84,6 +84,25 @@
     mailcoll_setmsgcount(s->spam, spam);
   }
 
+  // Gives the slot's mailbox back under its lock: the slot stays, its
+  // counts go.
+  void park(mboxslot* s) {
+    ASSERT_EQ(mboxslot_lock(s), 1);
+    EXPECT_TRUE(mboxslot_park(s));
+    EXPECT_EQ(mboxslot_unlock(s), 0);
+    EXPECT_EQ(s->parked.load(), 1);
+    EXPECT_EQ(s->good->msgcount, 0);
+    EXPECT_EQ(s->spam->msgcount, 0);
+  }
+  // Takes a parked mailbox up again, without a quota.
+  void unpark(mboxslot* s) {
+    ASSERT_EQ(mboxslot_lock(s), 1);
+    s->refreshcountdown = 0;  // so that a countdown set anew shows
+    mboxslot_unpark(s, 0);
+    EXPECT_EQ(mboxslot_unlock(s), 0);
+    EXPECT_EQ(s->parked.load(), 0);
+  }
+
   enginesettings settings_;  // every slot of a test works by it
   slot_ptr s_;
 };
@@ -96,6 +115,7 @@
   EXPECT_EQ(s->common.load(), s);
   EXPECT_EQ(s->attn, 0);
   EXPECT_EQ(s->rply, 0);
+  EXPECT_EQ(s->parked.load(), 0);
   EXPECT_EQ(s->inuse.load(), 0);
   EXPECT_EQ(s->locked.load(), 0);
   EXPECT_EQ(s->good->msgcount, 0);
@@ -131,7 +151,10 @@
   std::thread([&] { othertry = mboxslot_lock(s); }).join();
   EXPECT_EQ(othertry, 0) << "a refused unlock must leave the lock held";
 
+  const long long before = mboxslot_clock();
   EXPECT_EQ(mboxslot_unlock(s), 0);
+  EXPECT_GE(s->released.load(), before) << "the release is timed";
+  EXPECT_LE(s->released.load(), mboxslot_clock());
   EXPECT_EQ(s->locked.load(), 0);
   EXPECT_EQ(mboxslot_unlock(s), EPERM) << "releasing a free lock";
 
@@ -234,6 +257,36 @@
   EXPECT_EQ(freqdict_queryfrequency(s->good->freqdict, "lunch"), 4u);
 }
 
+// A mailbox given back keeps its name and its files and drops its counts;
+// taken up again it counts its folders as they are then, with the mail that
+// came meanwhile and without the one that went.
+TEST_F(SlotDiskTest, AParkedMailboxIsCountedAgainFromItsFolders) {
+  EXPECT_FALSE(mboxslot_park(nullptr));
+  write("alice/good/g1", "lunch at noon\r\n");
+  write("alice/good/g2", "lunch again\r\n");
+  write("alice/spam/s1", "cheap cheap pills\r\n");
+  mboxslot* s = s_.get();
+  mboxslot_load(s, "alice", 0);
+  park(s);
+  EXPECT_STREQ(s->name, "alice");
+  EXPECT_EQ(s->inuse.load(), 1);
+  EXPECT_EQ(freqdict_queryfrequency(s->good->freqdict, "lunch"), 0u);
+  EXPECT_EQ(freqdict_queryfrequency(s->spam->freqdict, "cheap"), 0u);
+  EXPECT_TRUE(exists("alice/good/g1")) << "only the counts go";
+
+  write("alice/spam/s2", "cheap watches\r\n");
+  fs::remove(fs::path(root_) / "alice/good/g2");
+  unpark(s);
+  EXPECT_STREQ(s->name, "alice");
+  EXPECT_EQ(s->good->msgcount, 1);
+  EXPECT_EQ(s->spam->msgcount, 2);
+  EXPECT_EQ(freqdict_queryfrequency(s->good->freqdict, "lunch"), 1u);
+  EXPECT_EQ(freqdict_queryfrequency(s->good->freqdict, "again"), 0u);
+  EXPECT_EQ(freqdict_queryfrequency(s->spam->freqdict, "cheap"), 3u);
+  EXPECT_GE(s->refreshcountdown.load(), 66);
+  EXPECT_LE(s->refreshcountdown.load(), 78);
+}
+
 TEST_F(SlotDiskTest, LoadRefusesANameItCouldOnlyCut) {
   std::string longname(256, 'a');
   mboxslot* s = s_.get();
@@ -308,6 +361,11 @@
   mboxslot_load(s_.get(), "alice", 0);
   EXPECT_EQ(s_->refreshcountdown.load(), 3);
   EXPECT_EQ(mboxslot_nextcountdown(s_.get()), 3);
+  // Nor is it when the mailbox was given back and is taken up again.
+  write("alice/spam/s1", "cheap pills\r\n");
+  park(s_.get());
+  unpark(s_.get());
+  EXPECT_EQ(s_->refreshcountdown.load(), 3);
 }
 
 TEST_F(SlotDiskTest, FixMessageMovesFileAndCountsBothWays) {
@@ -555,6 +613,9 @@
   EXPECT_EQ(score(s, "viagra hello", 7), two);
   // Case is kept: "Viagra" is another, unseen, word.
   EXPECT_EQ(score(s, "Viagra", APPROACH_PAUL), bayes({0.4f}));
+  // Given back, the mailbox knows neither word.
+  park(s);
+  EXPECT_EQ(score(s, "viagra hello", APPROACH_PAUL), bayes({0.4f, 0.4f}));
 }
 
 TEST_F(SlotTest, GrahamTakesOnlyTheFifteenFarthestFromNeutral) {
@@ -827,6 +888,23 @@
   slot_ptr empty(mboxslot_create(&settings_));
   u->common = empty.get();
   EXPECT_EQ(printed(score(u.get(), "cash", APPROACH_GARY)), "0.87500000");
+}
+
+TEST_F(RobinsonTest, AParkedSharedMailboxLeavesTheMailboxsOwnCounts) {
+  EXPECT_EQ(printed(gary("cash")), "0.87500000");  // 3 spam messages, 1 of them shared
+  park(k_.get());
+  EXPECT_NEAR(gary("cash"), 2.5 / 3, 5e-6);     // its own 2
+  EXPECT_NEAR(gary("meeting"), 0.5 / 4, 5e-6);  // its own 3 good ones
+  EXPECT_EQ(printed(gary("offer")), "0.87500000");
+  EXPECT_EQ(printed(gary("bonus")), "0.50000000") << "seen in the shared mailbox only";
+}
+
+TEST_F(RobinsonTest, AParkedMailboxIsScoredByTheSharedCounts) {
+  park(s_.get());
+  EXPECT_NEAR(gary("cash"), 1.5 / 2, 5e-6);     // the shared 1
+  EXPECT_NEAR(gary("meeting"), 0.5 / 2, 5e-6);  // the shared good one
+  EXPECT_EQ(printed(gary("bonus")), "0.87500000");
+  EXPECT_EQ(printed(gary("offer")), "0.50000000") << "seen in the mailbox itself only";
 }
 
 TEST_F(RobinsonTest, AWordOfTheTokenizersFullLengthScoresLikeAnyOther) {
